When a worktree's preview services are listed again and the chosen one is no longer among them, the area still publishes that choice, its hand-off and a ready preview. Likewise, choosing a different service, or none, leaves the previous service's hand-off and ready state standing. The preview pane can then enter a preview that is gone or belongs to another service. The choice, hand-off and ready state should go with the service, while loading and unavailable states stay as set. When the list is replaced or reset, its change signal should come last, after any choice it lacks is cleared.

The area publishes four preview values: previewServices, selectedPreviewServiceID, previewAvailability and previewHandoff. They describe one thing together, but setPreviewServices and setSelectedPreviewServiceID each write only their own value. Only resetPreviewState treats the four as a unit, and it throws everything away, which is right for showing another worktree and too much for a refreshed service list.

The first gap is in setPreviewServices. Suppose the list holds services with the ids "web" and "api", "web" is chosen, the availability is ready and a hand-off for "web" is stored. If the caller passes a list holding only "api", the present code replaces the list and nothing else. The area then publishes "web" as chosen although no listed service has that id, says ready, and keeps the cookie and URL of a service that is gone. With the new code the availability becomes idle, the hand-off and the choice become empty, and then the list with "api" is published.

The second gap is in setSelectedPreviewServiceID. Starting from the same state, choosing "api" today changes only the id, so the area says that "api" is ready while the hand-off still carries the URL for "web". Afterwards the availability is idle, there is no hand-off, and "api" is chosen. Passing std::nullopt has the same problem today and gets the same treatment. Choosing "web" again while it is already chosen must not disturb a working preview, so the comparison with the current id decides whether anything is closed.

Both cases need the same step, so I put it in a small function, closeOpenPreview, that takes the WorktreesState. It is a free function in the anonymous namespace because only this file needs it, and a member would have to be declared in the class. It writes a value only when that value changes, which is the rule resetPreviewState already follows so that nothing redraws without reason.

I reset the availability only when its kind is ready. That is the one kind that claims something about the service being closed. A caller that reports loading while it fetches the list, or unavailable with a reason, is stating something of its own, and replacing that with idle would lose the reason text. So if "web" disappears while the availability is unavailable, the choice and the hand-off go and the reason stays.

I considered refusing an id in setSelectedPreviewServiceID when the list does not contain it. I decide against this, because a caller may reasonably restore a choice before the list has arrived, and refusing would silently drop it. Checking when the list is set is enough: if the restored id is in the arriving list it stays, and otherwise it is cleared then. An empty list is no special case either, since it contains no id and any choice is dropped.

A first choice is deliberately left alone. When nothing is chosen yet, setSelectedPreviewServiceID keeps a hand-off or ready state that is already there, because there is no earlier service they could belong to. A caller that moves from one service to another and stores the new hand-off before the new id would now lose that hand-off. The worktree switch test sets the list, the id, the availability and the hand-off in that order, which is unaffected. Any other caller still has to be checked for the opposite order, though choosing first is the natural sequence.

The order of writes matters because each Published value announces its own change. resetPreviewState currently empties the list first, so anyone reacting to that signal can still read a choice for which no service exists. I turn this around: the open preview is closed first, then the choice is cleared, and the list goes last. setPreviewServices follows the same order. Inside closeOpenPreview the availability goes before the hand-off, so no signal finds a ready preview whose hand-off has just been removed. The values after a reset are the same as today, and each value is still written at most once, because an availability set to idle by closeOpenPreview no longer differs from the default.

The final writes in both setters stay unconditional, as they are now. A caller that passes an unchanged list or id therefore gets the same write as before, and only the related values are guarded.

Tests should pin down a list that drops the chosen service, a list that keeps it, and an empty list. They should also cover moving to a different id, choosing the same id again, and clearing the id. One case should hold an unavailable state with a reason across the loss of the service and compare the whole value. For the order, a slot on previewServicesChanged can read selectedPreviewServiceID during both a replacement and a reset, and expect it to be empty when the chosen service has gone.

@@ -1,15 +1,35 @@
 // Moving to another worktree: showing one that is still being created, and
 // running a worktree or chat selection later from a task that holds the area
-// weakly.
+// weakly. Also the preview state of the worktree shown, whose open preview
+// is closed when the service it belongs to goes or another is chosen.
 
 #include "app/FilesModelHooks.h"
 #include "features/worktrees/WorktreesArea.h"
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace zelmor {
 
 namespace {
+
+bool listsPreviewService(const QList<PreviewServiceInfo>& services, const QString& serviceId)
+{
+    return std::any_of(services.cbegin(), services.cend(),
+        [&serviceId](const PreviewServiceInfo& service) { return service.id == serviceId; });
+}
+
+// The ready state and the hand-off belong to the chosen service and go with
+// it. Loading and unavailable are the caller's own statements and stay.
+// Written only where it changes.
+void closeOpenPreview(WorktreesState& area)
+{
+    if (area.previewAvailability().kind == PreviewAvailability::Kind::ready)
+        area.previewAvailability.set(PreviewAvailability {});
+    if (area.previewHandoff())
+        area.previewHandoff.set(std::nullopt);
+}
 
 QCoro::Task<> reselectWorktreeTask(QPointer<WorktreesArea> area, Worktree worktree)
 {
@@ -62,25 +82,39 @@
 void WorktreesArea::resetPreviewState()
 {
     // Written only where it changes, so that nothing redraws for nothing.
+    // The list goes last: its signal finds no choice left that it lacks.
     WorktreesState& area = state();
-    if (!area.previewServices().isEmpty())
-        area.previewServices.set({});
+    closeOpenPreview(area);
     if (area.selectedPreviewServiceID())
         area.selectedPreviewServiceID.set(std::nullopt);
     if (area.previewAvailability() != PreviewAvailability {})
         area.previewAvailability.set(PreviewAvailability {});
-    if (area.previewHandoff())
-        area.previewHandoff.set(std::nullopt);
+    if (!area.previewServices().isEmpty())
+        area.previewServices.set({});
 }
 
 void WorktreesArea::setPreviewServices(QList<PreviewServiceInfo> services)
 {
-    state().previewServices.set(std::move(services));
+    WorktreesState& area = state();
+    const std::optional<QString>& chosen = area.selectedPreviewServiceID();
+    if (chosen && !listsPreviewService(services, *chosen)) {
+        // The chosen service is gone. Cleared before the list is written, so
+        // that the list's signal finds no choice that it lacks.
+        closeOpenPreview(area);
+        area.selectedPreviewServiceID.set(std::nullopt);
+    }
+    area.previewServices.set(std::move(services));
 }
 
 void WorktreesArea::setSelectedPreviewServiceID(std::optional<QString> serviceId)
 {
-    state().selectedPreviewServiceID.set(std::move(serviceId));
+    // The id need not be listed yet: the list checks it when it arrives.
+    WorktreesState& area = state();
+    const std::optional<QString>& chosen = area.selectedPreviewServiceID();
+    // What is open belongs to the service chosen before, if there was one.
+    if (chosen && chosen != serviceId)
+        closeOpenPreview(area);
+    area.selectedPreviewServiceID.set(std::move(serviceId));
 }
 
 void WorktreesArea::setPreviewAvailability(PreviewAvailability availability)
